When a backup database is merged, tables declared with AUTOINCREMENT forget which ids they have already given out. The new counter only rises as far as the highest id that is copied. Ids of rows the user deleted last, or of rows refused as too long, are therefore handed out again, and anything that still mentions such an id points to the wrong row. After a successful merge, a copied AUTOINCREMENT table should continue from the backup's counter, even if it arrives empty. A higher counter in the new database must stay, and a failed merge must leave the counters unchanged.

The gap starts where copyTables removes sqlite_sequence from the list of tables to copy. The comment there says that inserting rows with their ids already raises the counters where needed. That is true only for ids that actually arrive. sqlite_sequence records the highest id a table has ever given out, and that value can be higher than the highest id still present in the table.

The two values differ as soon as the newest row of a table has been deleted. Preventing reuse of that id is the whole purpose of AUTOINCREMENT, because a plain INTEGER PRIMARY KEY already numbers from the highest existing row. Whoever declared a table that way wants ids to stay retired, and the merge silently drops that guarantee.

Take a table users whose backup holds ids 1, 2 and 3 with a counter of 7, because rows 4 to 7 were deleted. Today the inserts raise the counter of an empty new table to 3, so the next user gets id 4, which once belonged to somebody else. With the backup's counter carried over, the new entry goes from 3 to 7 and the next user gets id 8.

An empty table shows the problem more sharply. If every row of users was deleted and the counter stands at 7, nothing is inserted, so a new database that never held a user has no entry for the table, and numbering restarts at 1. Here it is not enough to update an entry: it has to be created with the value 7. The next id is then 8, as it would have been in the backup.

Refused rows add a second cause. copyTable leaves out rows with an oversized value and counts them for the log without failing the merge. If the row with id 9 is refused and 8 is the highest id that arrives, the new table gives out 9 again. Carrying the counter over covers this case with no extra work, because the backup's entry already includes 9. I want the comment beside that count to say so.

The loss is also final. The program's startup calls mergeDatabase with removeBackup set to true, so a successful merge deletes the file that held the old counters. No later step could repair them, and the merge is the only moment when both databases are at hand. What refers to old ids elsewhere in the program still has to be checked, but logs or recorded files probably do.

The simplest idea would be to stop removing sqlite_sequence and let copyTable treat it like any other table. That goes wrong, because its names carry no unique constraint: the inserted rows would stand next to the entries that SQLite has just made, leaving two entries for users. It would also bring in entries for tables that are skipped. So sqlite_sequence stays out of the copy, and its values are handled separately.

I also prefer not to put this into copyTable itself. That function is declared in the header as copying the rows of one table, and a caller that uses it directly should get exactly that. copyTables already knows which tables both databases have, and its loop is the natural place to raise a counter right after the rows of a table have arrived. At that point the entry that SQLite wrote during the inserts is final for that table.

A database has sqlite_sequence only once an AUTOINCREMENT table has been created in it, so reading it unconditionally would make the merge fail for simple databases. Both table lists are already loaded at that point, so I check that each of them contains the name before running any query on it. If either side lacks it, there is nothing to carry over, and the merge goes on as it does today.

The new table's declaration also matters. If the new edition has dropped AUTOINCREMENT from a table, an entry for it would be meaningless, so I select the target tables whose stored CREATE TABLE text contains the word. A text search can match a comment or a default value as well, but the worst result is an entry that SQLite never reads. That is a better trade than parsing SQL here.

Reading the backup needs a little care, since sqlite_sequence declares no types and does not enforce unique names. I take only integer values and use max(seq) per name, so a stray text value is ignored and the higher of two entries wins. If the query itself fails, copyTables returns false like for any other unreadable part of the backup. The backup is usually deleted after success, so failing is safer than silently dropping the counters.

For the write, an UPDATE with max(seq, ?) settles the comparison in SQL. If the new database ships with a counter of 10 and the backup says 7, the entry stays at 10. The UPDATE matches by name and not by value, so it reports one affected row even when the number does not change. Zero affected rows therefore means that the entry is missing, and only then does an INSERT create it. One consequence is that a counter at the largest 64-bit integer is carried over faithfully, and such a table refuses automatic ids just as it did in the backup.

sqlite_sequence is an ordinary table as far as transactions are concerned, and SQLite allows normal UPDATE and INSERT statements on it. The comment above copyTables says that the copy runs inside one transaction, which the caller rolls back when the function returns false. A failure in a later table therefore also takes back the counters raised for earlier ones, without any cleanup code of my own. The new steps only have to return false when they fail.

A test should build a backup with ids 1 to 3 and a counter of 7, merge it, insert a row without an id and expect 8. The same should hold for an emptied table, which exercises the INSERT branch. Further cases are a new database whose counter of 10 must survive a backup value of 7, a refused row with the highest id, and a backup without sqlite_sequence that still merges. A last one should let a later table fail and check that the earlier counter is back at its old value.

@@ -2,9 +2,10 @@
  * Carries a backup's settings and database over into a new settings file and database.
  * mergeIniFile adds the keys the new settings lack; mergeDatabase opens both SQLite files on
  * connections of their own and has copyTables move the rows inside one transaction, with copyTable
- * doing one table at a time. A failed step is logged and passed up as false, which rolls the
- * database transaction back and keeps the backup file. The backup is deleted only after success
- * and only when the caller asks for it.
+ * doing one table at a time. The AUTOINCREMENT counters of the copied tables are carried over too,
+ * so that an id the backup has given out is not given out again. A failed step is logged and passed
+ * up as false, which rolls the database transaction back and keeps the backup file. The backup is
+ * deleted only after success and only when the caller asks for it.
  */
 #include "migration.h"
 
@@ -13,6 +14,7 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -95,6 +97,66 @@
     return names;
 }
 
+// Where SQLite notes the highest id ever given out in each AUTOINCREMENT table. It is created
+// together with the first such table, so a database may be without it.
+const QString sequenceTable = QStringLiteral("sqlite_sequence");
+
+// The highest id ever given out, by table name. Only for a database that has sequenceTable.
+bool readCounters(QSqlQuery &query, QHash<QString, qint64> &counters)
+{
+    // The columns have no declared type and the names need not be unique. Anything but a whole
+    // number is passed over, and of several entries for one table the highest counts.
+    if (!run(query, QStringLiteral("SELECT name, max(seq) FROM %1 "
+                                   "WHERE typeof(seq) = 'integer' GROUP BY name")
+                        .arg(sequenceTable)))
+        return false;
+    counters.clear();
+    while (query.next())
+        counters.insert(query.value(0).toString(), query.value(1).toLongLong());
+    query.finish();
+    return true;
+}
+
+// The tables whose ids SQLite counts in sequenceTable.
+bool autoincrementTables(QSqlQuery &query, QStringList &names)
+{
+    // LIKE ignores the case of ASCII letters. The word may also stand in a comment or a default
+    // value; the entry that such a table could get is one that SQLite never reads.
+    if (!run(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                   "AND sql LIKE '%AUTOINCREMENT%'")))
+        return false;
+    names.clear();
+    while (query.next())
+        names << query.value(0).toString();
+    query.finish();
+    return true;
+}
+
+// Raises the entry of one table to the given counter, or adds the entry when there is none. An
+// entry that is already higher keeps its value.
+bool raiseCounter(QSqlQuery &query, const QString &table, qint64 counter)
+{
+    query.prepare(
+        QStringLiteral("UPDATE %1 SET seq = max(seq, ?) WHERE name = ?").arg(sequenceTable));
+    query.addBindValue(counter);
+    query.addBindValue(table);
+    bool ok = query.exec();
+    // An entry that keeps its value is counted as affected too, so 0 means that there is no entry:
+    // nothing was ever inserted into this table of the new database.
+    if (ok && query.numRowsAffected() == 0) {
+        query.prepare(
+            QStringLiteral("INSERT INTO %1 (name, seq) VALUES (?, ?)").arg(sequenceTable));
+        query.addBindValue(table);
+        query.addBindValue(counter);
+        ok = query.exec();
+    }
+    if (!ok)
+        qCWarning(lcStartup) << "merge: cannot raise the id counter of" << table
+                             << query.lastError().text();
+    query.finish();
+    return ok;
+}
+
 // The copy runs on the destination's own connection inside one transaction;
 // the caller rolls it back when this returns false.
 bool copyTables(QSqlDatabase &backup, QSqlDatabase &target)
@@ -111,9 +173,17 @@
     const QStringList targetTables = tableNames(destination, ok);
     if (!ok)
         return false;
-    // SQLite keeps these two tables itself. Inserting rows with their ids already raises the
-    // counters in sqlite_sequence where needed.
-    tables.removeAll(QStringLiteral("sqlite_sequence"));
+    // Inserting rows with their ids raises a counter only as far as the highest id that arrives.
+    // The backup may have given out higher ones, to rows deleted since or refused by copyTable, so
+    // its counters are read here and applied after each table.
+    QHash<QString, qint64> counters;
+    QStringList countedTables;
+    if (tables.contains(sequenceTable) && targetTables.contains(sequenceTable)) {
+        if (!readCounters(source, counters) || !autoincrementTables(destination, countedTables))
+            return false;
+    }
+    // SQLite keeps these two tables itself, so their rows are not copied like those of the others.
+    tables.removeAll(sequenceTable);
     tables.removeAll(QStringLiteral("sqlite_stat1"));
     tables.erase(std::remove_if(tables.begin(), tables.end(),
                                 [](const QString &t) {
@@ -155,6 +225,11 @@
             qCWarning(lcStartup) << "merge: table" << table << "could not be copied";
             return false;
         }
+        // This also covers a table that arrives empty: its ids go on where the backup stopped.
+        const auto counter = counters.constFind(table);
+        if (counter != counters.constEnd() && countedTables.contains(table) &&
+            !raiseCounter(destination, table, counter.value()))
+            return false;
     }
 
     for (const QString &sql : std::as_const(triggers)) {
@@ -315,7 +390,8 @@
 
     source.setForwardOnly(true);
     // Oversized rows do not fail the merge. They are counted first so that the log can tell how
-    // many were left out.
+    // many were left out. In an AUTOINCREMENT table their ids still count as given out, because
+    // copyTables carries the backup's counter over.
     if (!run(source,
              QStringLiteral("SELECT count(*) FROM %1 WHERE NOT (%2)").arg(quotedTable, rowFits)))
         return false;
